The tiling test follows a live GTT mapping when the X stride is doubled, but it does not cover the stride getting smaller. A mapping that keeps a stale layout only in that direction would pass unnoticed. Please also test the change from the wider X stride to half of it, checking the place of every word. After that, set the wider stride again without refilling the object, and check that every word is back where it was written. The existing steps must keep their checks, and each new step should announce itself in the output like the others.

The test keeps one GTT pointer open, fills the object through it, changes the tiling and compares what the pointer shows with the copy in data. Its header comment lists the transitions: untiled to X, one X stride to twice that, and back to untiled. The stride therefore only ever grows. Going to a smaller stride is just as much a layout change under a live mapping, and the kernel has to drop the old view there as well, but no step exercises it.

The doubling step is the strongest of the three, because it predicts the place of every word instead of looking for one difference. I want the same strength for halving. The present formula for j cannot supply it, since it is written for one direction: the shift of tile_row, the test of bit 0x400 and the row shift of 11 all assume that the view being read has the wider stride. I could write a second formula of that kind as its mirror image, but then two dense expressions would have to be kept right separately.

What both directions share is a block that is th rows high and 1024 words wide, that is 4096 bytes, the smaller of the two strides. A block occupies the same tiles at either stride, and the blocks are numbered left to right and then downwards. So I compute the number of the block that holds word i in the new view, and look up where that block lies in the old view. source_word does this with the two strides as arguments, in bytes, so its arguments read like those of gem_set_tiling. The doubling step uses it too, so the new and the old case rest on the same arithmetic.

For the doubling step the expected values must not move. With th 8, the present comment gives i = 2048 and j = 1024. In source_word that word is in row 1 of block 0, so the old row is 1 and the result is again 1024. The other example, i = 1024, lies in row 0 but in block 1, which starts at old row 8, so the result is 8192 as before. The assertion of that step and its message stay as they are.

For halving, the same two places swap roles. Word i = 1024 of the narrower view is row 1 of block 0, which the wider view has at row 1 of its left half, so source_word gives 2048. Word i = 8192 is row 8, the first row of block 1, and block 1 is the right half of the first tile row in the wider view, so the result is 1024. Today neither value is checked in this direction. A mapping that still showed the wider layout would read 1024 at i = 1024 and fail at once, because the expected value is 2048.

After the halving check I set the wider stride again without a fill. The words have not been rewritten in between, so the view must equal data word for word. This needs no address arithmetic at all, which makes it a useful counterweight: a mistake in source_word cannot hide a fault here. If the mapping kept the halved layout, i = 1024 would read 2048 instead of 1024. The return also leaves the object at the 8192-byte stride that the doubling step sets, so the step to untiled still begins from the wider stride.

The step to untiled keeps its own fresh fill. Strictly, the values are already in place once the return has passed, but refilling costs little and keeps that step independent of the one before it. The comment above the test says that each step starts with a fill, which would no longer be true, so it has to name the return as the exception and say why.

The tile height is the other edge to consider. With th 16 a block holds 16384 words, so a 1 MiB object has 16 blocks instead of 32. Both counts are even, so the blocks fill whole tile rows at the wider stride and the computed index stays inside data. Bit 6 swizzling should not matter either, because it depends on the address within the tiled object, which a stride change does not alter for a given word.

The new checks should pin down two things: every word of the halved view, and every word after the return. Their messages give the word index with the read and expected values, and the halving one adds the row and the offset within it. The only difference in the output of a passing run is two more information lines, one for each new step. Both use the "tiled->tiled" wording of the existing step with a short addition, so a failure can be matched to its step.

@@ -1,6 +1,7 @@
 // Tiling changes under a live GTT mapping: a mapping made before
 // set-tiling shows the object in the new layout afterwards, from untiled to
-// X, from one X stride to twice that, and back to untiled.
+// X, from one X stride to twice that, from the wider stride to half of it and
+// up again, and back to untiled.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -9,8 +10,10 @@
 
 // Fills the object through a single GTT pointer, keeps the same values in data, then changes the
 // tiling and compares the two. For the steps from and to untiled, one differing word is enough to
-// show that the view changed; for the stride change, the new place of every word is computed. Each
-// step starts with a fresh fill, because a layout change moves the earlier values.
+// show that the view changed; for doubling and halving the stride, the new place of every word is
+// computed. These steps start with a fresh fill, because a layout change moves the earlier values.
+// The return from the halved stride does without one: it has to bring every word back to the place
+// where it was written.
 varo_test_description("Check set_tiling vs gtt mmap coherency.");
 
 #define OBJECT_SIZE (1024 * 1024)
@@ -24,6 +27,22 @@
         ptr[i] = i;
         data[i] = i;
     }
+}
+
+// Index, in the X-tiled view with stride from, of the word that the view with stride to shows at
+// index i. Strides are in bytes and multiples of 4096; th is the tile height in rows.
+// A block of th rows by 1024 words covers the same tiles at either stride, and blocks are numbered
+// left to right, then downwards. With th 8, going from 4096 to 8192, i = 2048 (row 1, block 0)
+// gives 1024, and i = 1024 (right half of row 0, block 1) gives 8192. The way back swaps them.
+static int source_word(int i, int th, int from, int to)
+{
+    int from_blocks = from / 4096;
+    int to_blocks = to / 4096;
+    int row = i / (1024 * to_blocks);
+    int block = (row / th) * to_blocks + (i / 1024) % to_blocks;
+    int from_row = (block / from_blocks) * th + row % th;
+
+    return (from_row * from_blocks + block % from_blocks) * 1024 + (i & 0x3ff);
 }
 
 varo_simple_main
@@ -53,15 +72,29 @@
     varo_info("testing tiled->tiled\n");
     gem_set_domain(fd, handle, I915_GEM_DOMAIN_GTT, 0);
     for (int i = 0; i < WORDS; i++) {
-        int tile_row = i / (1024 * th);
-        // At twice the stride, one new tile row covers two old ones: the left half of a row comes
-        // from the first, the right half from the second, th rows further on. With th 8, i = 2048
-        // (row 1) gives j = 1024, and i = 1024 (right half of row 0) gives j = 8192.
-        int j = (((tile_row >> 1) * th + (i >> 11)) * 1024) + th * (i & 0x400) + (i & 0x3ff);
+        int j = source_word(i, th, 4096, 8192);
         uint32_t val = data[j];
         varo_assert_f(ptr[i] == val, "mismatch at %i, row=%i, half=%i, ofs=%i, read: 0x%08x, expected: 0x%08x\n", i,
                       i >> 11, i & 0x400, i & 0x3ff, ptr[i], val);
     }
+
+    gem_set_domain(fd, handle, I915_GEM_DOMAIN_GTT, I915_GEM_DOMAIN_GTT);
+    fill(ptr);
+    gem_set_tiling(fd, handle, I915_TILING_X, 4096);
+    varo_info("testing tiled->tiled, half the stride\n");
+    gem_set_domain(fd, handle, I915_GEM_DOMAIN_GTT, 0);
+    for (int i = 0; i < WORDS; i++) {
+        uint32_t val = data[source_word(i, th, 8192, 4096)];
+        varo_assert_f(ptr[i] == val, "mismatch at %i, row=%i, ofs=%i, read: 0x%08x, expected: 0x%08x\n", i, i >> 10,
+                      i & 0x3ff, ptr[i], val);
+    }
+
+    // No fill here: the stride is again the one that the values were written with.
+    gem_set_tiling(fd, handle, I915_TILING_X, 8192);
+    varo_info("testing tiled->tiled, back to the stride of the fill\n");
+    gem_set_domain(fd, handle, I915_GEM_DOMAIN_GTT, 0);
+    for (int i = 0; i < WORDS; i++)
+        varo_assert_f(ptr[i] == data[i], "mismatch at %i, read: 0x%08x, expected: 0x%08x\n", i, ptr[i], data[i]);
 
     gem_set_domain(fd, handle, I915_GEM_DOMAIN_GTT, I915_GEM_DOMAIN_GTT);
     fill(ptr);
